With --check-clients, the warning about a silent client names the step the server waits at and the last message it sent, but leaves out what the seat already knows about the cause. If the client has stopped reading, the line still says the server has sent the message, although part of it is waiting to go out. If two of the client's messages arrived in one receive earlier, the line does not mention it. The warning should report both conditions when they hold, so that a client's author can find the fault from that line. For any other silent client the text must stay as it is.

note_silence builds one warning: the player, how long it has been silent, the turn, the step the server waits at, and a tail held in `sent`. That tail has three forms: nothing sent yet, a message that belongs to a table row, or a message without a row. All three depend only on last_sent_step, last_sent_value and last_sent_row in the seat's ClientChecks. The comment above the function says the last message tells the author what the client is stuck on, and that works when the client waits for something the server will never send.

There are two other cases where the seat knows more than the line says. The first is a client that no longer reads. A Seat keeps the rest of a message its connection would not take in out, out_length and out_sent, and has_output says whether any of it is left. The present tail ignores this and says "having sent it", which is wrong while bytes are still held back. It points the author at the client's sending code when the fault is in its reading. The second case is a client that fell out of step. ClientChecks records the turn and step of the first receive that held two messages, and out_of_step_note turns that into text, but note_silence never asks for it.

For the first case, suppose the last message is 'pos_x of player 2' with value 120, out_length is 3 and out_sent is 1. Today the tail reads ", having sent it 'pos_x of player 2' 120". With the new lines it reads ", still sending it 'pos_x of player 2' 120; 2 of the 3 bytes of the server's message are still unsent: the client has stopped reading". For the second case, suppose out_of_step_turn is 12 and everything has been sent. Today the line ends after the quoted message. With the new lines the out-of-step text follows it and names turn 12 and the step where the two messages arrived together.

I keep both facts in note_silence instead of raising separate warnings. The silence is the event the operator sees, and a second line would have to repeat the player, turn and step to be useful. I also leave the out-of-step wording to out_of_step_note, because the header describes it as the note for the line that ends the client. Using the same words in both lines lets an operator match them with one grep.

The unsent text gets a small helper of its own, shaped like out_of_step_note: it fills a fixed-size buffer and leaves it empty when there is nothing to say. Joining both texts in one buffer would need offset arithmetic for no gain, so log_line simply takes two more string arguments. The opening words of the tail become a variable, because both forms that quote a message need the same choice between "having sent it" and "still sending it".

The two conditions are independent, so both texts can appear in one line, with the unsent bytes first because they describe the present state. When neither holds, both strings are empty and the opening words are the old ones, so the line is the same as before. If a seat had held-back bytes but no recorded last message, the tail would still begin with "it has sent it nothing yet". The helper's text therefore says "the server's message" and does not refer back to a quoted one. That combination is probably rare, since the seat's send code calls checks_sent.

On sizes, a message has at most MESSAGE_MAX_DIGITS characters, so both byte counts stay at two digits and 128 bytes hold the text comfortably. The longer opening words add two characters to `sent`, which still fits its 96 bytes with the short step names in use. No system call is added, because everything comes from fields the seat already holds.

A test should pin down four silent seats: one with nothing special, whose line must be unchanged; one with out_sent below out_length, checked for the byte counts and for the absence of "having sent it"; one with out_of_step_at set; and one with both, checked for the order. The comment above note_silence also has to grow, since the last message is no longer the only clue the line gives.

@@ -30,6 +30,9 @@
 // client, once more with the word that the rest are only counted, and then
 // counted only.
 constexpr uint32_t DEPARTURES_TOLD = 3;
+
+// Room for unsent_note's text with both byte counts.
+constexpr size_t UNSENT_NOTE_SIZE = 128;
 
 const char* step_name(const Seat& seat) {
   return server_step_name(seat.at.step);
@@ -155,6 +158,19 @@
   if (!*any) put("none");
 }
 
+// The note on a client that stopped reading, for the line on its silence: how
+// much of the server's last message its connection has not taken yet. Empty
+// when all of it is sent.
+void unsent_note(const Seat& seat, char (&note)[UNSENT_NOTE_SIZE]) {
+  note[0] = '\0';
+  if (!has_output(seat)) return;
+  std::snprintf(note, sizeof note,
+                "; %d of the %d bytes of the server's message are still unsent: "
+                "the client has stopped reading",
+                static_cast<int>(seat.out_length - seat.out_sent),
+                static_cast<int>(seat.out_length));
+}
+
 }  // namespace
 
 MessageForm message_form(const char* bytes, size_t length, size_t waiting) {
@@ -223,23 +239,30 @@
 
 // A client that waits for something the server will not send (a line end, a
 // reply it thinks is due) sits silent here; the server's last message tells
-// its author which.
+// its author which. Two other causes the seat knows itself, and the line names
+// them: the client stopped reading, so that the message is not all sent, or
+// its messages fell out of step earlier.
 void note_silence(const Seat& seat, const SeatRules& rules) {
   const ClientChecks& checks = seat.checks;
+  const char* const lead = has_output(seat) ? ", still sending it" : ", having sent it";
+  char unsent[UNSENT_NOTE_SIZE];
+  unsent_note(seat, unsent);
+  char out_of_step[OUT_OF_STEP_NOTE_SIZE];
+  out_of_step_note(checks, out_of_step);
   char sent[96] = "; it has sent it nothing yet";
   if (checks.last_sent_step != nullptr && checks.last_sent_row >= 0) {
-    std::snprintf(sent, sizeof sent, ", having sent it '%s of player %d' %d", checks.last_sent_step,
+    std::snprintf(sent, sizeof sent, "%s '%s of player %d' %d", lead, checks.last_sent_step,
                   static_cast<int>(checks.last_sent_row), static_cast<int>(checks.last_sent_value));
   } else if (checks.last_sent_step != nullptr) {
-    std::snprintf(sent, sizeof sent, ", having sent it '%s' %d", checks.last_sent_step,
+    std::snprintf(sent, sizeof sent, "%s '%s' %d", lead, checks.last_sent_step,
                   static_cast<int>(checks.last_sent_value));
   }
   log_line(LogLevel::Warning,
            "player %d (%s) has sent nothing for %g s, in turn %" PRIu64
-           ": the server waits for its '%s'%s",
+           ": the server waits for its '%s'%s%s%s",
            static_cast<int>(seat.index), seat.who,
            std::chrono::duration<double>(rules.silence_note).count(), rules.turn, step_name(seat),
-           sent);
+           sent, unsent, out_of_step);
 }
 
 void log_departure_summary(const Seat& seat) {
